The tests for the unknown-word page can count what an observer is told, but cannot tell when it is destroyed. The page takes over the observer it is given, so a leaked one would pass unnoticed. Cover its lifetime: it should be destroyed once when another replaces it, when it is removed, and when the page itself goes away. A replaced observer should also hear nothing more.

ObservateurNote holds a reference to an int and increments it in CardinalitayAChange. NouvelleRechercheEnCours does nothing, and the class has no destructor of its own. A test can therefore see how often an observer is told of a change, but not whether the object still exists. The header says that MetsObservateur takes over the observer, and CtrlMotInconnu keeps it in a std::unique_ptr. That ownership is part of the contract, because callers hand over a raw pointer from new and never delete it themselves.

The gap shows with one example. Suppose a first observer is set and then replaced by a second one. With ObservateurNote as it stands, the first counter reads 1 and the second reads 1, and both values would be the same if the first object were leaked. With a destruction counter, that counter reads 0 after the first call and 1 after the second, so a leak changes a number that the test checks. A new word then has to leave the first counter at 1 and bring the second to 2, which shows that notifications have moved to the new observer.

I extend ObservateurNote instead of writing a second observer class, because the notification count and the destruction count are both needed in the same scenario. The constructor gets an optional pointer to a destruction counter, null by default, so a construction with only the notification counter still compiles and behaves as before. A pointer suits this better than a second reference, since a reference would force every use to supply a counter that it may not care about. A sanitizer build could catch the leak too, but only in that configuration, whereas a counter states the expectation in the test itself.

The lifetime of the counters needs care. The fixture's maPage outlives the local variables of a test body, so an observer left on it would increment a dead int from its destructor. The test therefore ends its use of maPage with MetsObservateur(nullptr), which is also the removal case: the destruction counter goes from 1 to 2. I use EXPECT_EQ and no ASSERT, so a failed check cannot leave the body before that call. For the case where the page itself is destroyed, I build a separate CtrlMotInconnu in an inner block, on the same maFenetre. The counter must still be 2 inside the block, once the observer is set, and 3 after the block closes.

Exact counts matter here, because a value above the expected one would mean that an observer was destroyed too early. None of this needs the system's dictionaries: the word zzq is only handed to the page and no refresh is asked for, so the test belongs with the plain PageMotInconnu fixture. Only test code changes, and the page's behaviour stays as it is.

@@ -60,12 +60,19 @@
 
 class ObservateurNote : public CtrlMotInconnuObserver {
 public:
-    explicit ObservateurNote(int& appels) : mesAppels(appels) {}
+    // `destructions` (may be null) counts the observers destroyed; both counters outlive the observer.
+    explicit ObservateurNote(int& appels, int* destructions = nullptr)
+        : mesAppels(appels), mesDestructions(destructions) {}
+    ~ObservateurNote() override {
+        if (mesDestructions)
+            ++*mesDestructions;
+    }
     void CardinalitayAChange(CtrlMotInconnu*) override { ++mesAppels; }
     void NouvelleRechercheEnCours() override {}
 
 private:
     int& mesAppels;
+    int* mesDestructions;
 };
 
 class PageMotInconnu : public ::testing::Test {
@@ -196,6 +203,28 @@
     EXPECT_EQ(appels, 2);
 }
 
+// The page destroys its observer once: when another replaces it, when it is removed, and with the page.
+TEST_F(PageMotInconnu, ObservateurDetruitParLaPage) {
+    int premiers = 0, seconds = 0, destructions = 0;
+    maPage.MetsObservateur(new ObservateurNote(premiers, &destructions));
+    EXPECT_EQ(destructions, 0);
+    maPage.MetsObservateur(new ObservateurNote(seconds, &destructions));
+    EXPECT_EQ(destructions, 1) << "remplacé";
+    const R mot = Inconnu("zzq");
+    maPage.MetsMotResultat(&mot, UniChaine("zzq"));
+    EXPECT_EQ(premiers, 1);
+    EXPECT_EQ(seconds, 2);
+    // Also needed before the counters go: the fixture's page outlives them.
+    maPage.MetsObservateur(nullptr);
+    EXPECT_EQ(destructions, 2) << "retiré";
+    {
+        CtrlMotInconnu page(&maFenetre);
+        page.MetsObservateur(new ObservateurNote(premiers, &destructions));
+        EXPECT_EQ(destructions, 2);
+    }
+    EXPECT_EQ(destructions, 3) << "détruit avec la page";
+}
+
 TEST_F(PageMotInconnu, TexteEntreGuillemets) {
     const R mot = Inconnu("maisson");
     maPage.MetsMotResultat(&mot, UniChaine("maisson"));
